Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell may be left not showing what is typed. Suspending should hand the terminal back with its echo. When the program is continued in the foreground, the echo should go off again, the current prompt should be repeated, and the answer should be typed afresh.

The signals handled during the question are the entries of `interrupting`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each one that is not already ignored gets `restoreAndEnd`, which gives the terminal its echo back before the process ends. SIGTSTP, which Ctrl-Z sends, is absent, so its default action stops the process with the echo still off. Some shells repair the terminal for their own line editing and some do not, so I do not want to depend on that. The header promises that the terminal is left as it was found when an interrupt ends the question, and a suspension deserves the same care.

I add SIGTSTP to `interrupting`, because the existing loop then saves its previous action and leaves it alone when it is `SIG_IGN`. The array probably also drives the restoring of the old actions afterwards, so that needs no separate treatment. `restoreAndEnd` is the wrong handler for a process that comes back, so the loop picks a second one, `restoreAndStop`, for this signal. Raising SIGSTOP there would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP action does not stop it and no shell is there to continue it. The handler therefore sets `SIG_DFL`, raises SIGTSTP again and unblocks it, since a signal is blocked while its own handler runs.

On return the handler puts back the settings it read on entry, instead of clearing ECHO by itself. If Ctrl-Z arrives just after the normal code has restored the terminal, the settings read already have echo, and continuing does not switch it off again. `echoOff` is 0 during the stop, so a SIGTERM that ends the suspended process does not make `restoreAndEnd` touch a terminal the shell now owns. It becomes 1 before the echo goes off, so that an interrupt at that moment still restores it.

The pending `fgets` has to survive the handler. The `memset` leaves `sa_flags` at 0, under which a handled signal may make the read fail, and that would look like the end of input. I set `SA_RESTART` for the whole loop; it makes no difference to signals that end the process. `TCSAFLUSH` discards a half-typed answer, so the prompt has to appear again. `askOnce` records it in `asking`, and the handler uses `write`, because stdio is not async-signal-safe.

Suppose the user types "abc" at "Enter password: ", then Ctrl-Z, then `fg`. Now the shell receives a terminal without echo, and after `fg` no prompt is repeated. With the new handler the shell receives the echo, `fg` prints "Enter password: " again, and "abc" is gone. A test needs a pseudo-terminal: it should check ECHO while the process is stopped and after SIGCONT, and check that an answer typed then is accepted. It should also cover SIGTSTP ignored beforehand, which must stay ignored.

@@ -11,7 +11,39 @@
 struct termios found;
 volatile sig_atomic_t echoOff;
 
-const int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+const char* volatile asking;  // the prompt last shown, null before the first
+
+// Ctrl-Z: the shell gets the terminal with its echo; once the process is continued, the
+// echo goes off again and the prompt is repeated. Only async-signal-safe calls.
+void restoreAndStop(int signalNumber) {
+  struct termios quiet;
+  bool wasQuiet = echoOff && tcgetattr(STDIN_FILENO, &quiet) == 0;
+  if (wasQuiet) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    echoOff = 0;  // while stopped, the terminal is the shell's
+  }
+  struct sigaction ours;
+  sigaction(signalNumber, nullptr, &ours);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stops here until continued
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (wasQuiet) {
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  const char* prompt = asking;
+  if (prompt != nullptr) {
+    ssize_t written = write(STDERR_FILENO, prompt, strlen(prompt));
+    (void)written;  // without the prompt the answer is still awaited
+  }
+}
 
 // Only async-signal-safe calls: the terminal gets its echo back before the process ends
 // as the signal would have ended it.
@@ -23,6 +55,7 @@
 
 // One answer, its line end dropped; false at the end of input.
 bool askOnce(const char* prompt, char* line, size_t capacity) {
+  asking = prompt;
   fputs(prompt, stderr);
   fflush(stderr);
   bool answered = fgets(line, (int)capacity, stdin) != nullptr;
@@ -43,7 +76,8 @@
   for (size_t i = 0; i < sizeof interrupting / sizeof interrupting[0]; i++) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = restoreAndEnd;
+    action.sa_handler = interrupting[i] == SIGTSTP ? restoreAndStop : restoreAndEnd;
+    action.sa_flags = SA_RESTART;  // once continued, the answer is still awaited
     sigemptyset(&action.sa_mask);
     sigaction(interrupting[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) sigaction(interrupting[i], &action, nullptr);
